The tests for the custom ad-space columns check only some of the five columns. Digit filtering is tried in the first width box alone, the saved width limit is read back for the third column, and the catalogue case leaves columns 4 and 5 unset. A setting wired to the wrong column could go unnoticed. Please cover all five columns for digit filtering, refusal of a width just above 2000 pixels, reloading in the dialog, and the title, width, visibility and cell text in the catalogue. Existing checks must stay, and the program itself must not change.

The dialog holds its controls in three parallel arrays of five, CheckBox, EditName and EditWidth, and the settings row has numbered fields such as ShowField2 and FieldWidth3. The catalogue grid then looks up its custom columns by names such as SelfDField3. Code of this shape breaks in one typical way: an index or a number is wrong for one column while the other four work. A test that looks at one column cannot find that mistake in the others.

The present tests leave room for it. widthBoxTakesDigitsOnly clears, types into and reads EditWidth[0], and touches no other box. The width limit test ends by reading FieldWidth3. The reload test ends by reading ShowField2. The existing catalogue case states in its own comment that columns 4 and 5 are left unset. Each choice is reasonable for the rule being tested, but together they do not show that the rule holds for each column.

The digit filter is the simplest place to start. Typing "a1b2-3 x" into the first box must give "123", and a backspace must then give "12". If the fifth box were created without the filter, the present test would still pass, because it never types there. Running the same steps over form.EditWidth makes the fifth pass compare that box with "123" and fail. Both existing comparisons stay as they are, and the first box is still the first one tested.

For the width limit I want the value right next to the boundary. The message says that a width must lie between 0 and 2000 pixels, and the existing test saves 2000 successfully. So 2001 is the smallest value that must be refused. I put it into one box at a time while the other boxes hold acceptable values, so a refusal can only come from the box under test.

After each refusal the test expects exactly one message, a form that still reports cancelled(), and no row in TSelfDataField. The row count matters as much as the message. If column 4 lacked the check, SaveData would write the row with 2001 in it, and the message comparison, which comes before the count, would already show it. I clear the script after each column, so that a message for one column cannot stand in for the next.

Once a box has been refused at 2001, I set it to 2000 and move on. At the end all five boxes hold 2000 and one more SaveData must succeed without a message. The test then reads FieldWidth1 to FieldWidth5 from the single row and expects 2000 in each. This also shows that a form can be saved after five refusals, which matches the header's promise that the dialog stays open with nothing saved.

Reloading needs values that differ between columns. If two columns had the same title or width, a swap between them would be invisible. So I derive the title and the width from the column's position: the first column gets 栏目1 and 101, the fourth gets 栏目4 and 104, and the fifth gets 栏目5 and 105. None of these widths equals 66, the default that an empty width box is saved as, so a value that was never written is noticed too.

The check box needs a different approach, because five columns cannot have five different boolean values. I tick exactly one column per run and let each column have its turn. When column 2 is ticked but column 3 comes back ticked, the comparison already fails for column 2. A fixed pattern such as every other column would miss a swap between two columns that are both ticked.

Qt Test's data rows fit that well. Each run is named after the ticked column, so a failure says which one was involved, and each run builds its own ProgramFolder and therefore starts from an empty settings table. A plain loop inside one test function would stop at the first failing column and hide the results of the rest. The comment above the class says that each slot gets a fresh folder. The functions that only supply rows do not build one, so I reword it to speak of each test run.

Reloading through the dialog alone is not enough. If writing and reading shared the same wrong field number, the two mistakes would cancel out and the second dialog would look correct. The catalogue is a separate reader of the same row, so the same saved settings are also checked there. That is why I prefer saving through the dialog to inserting a settings row with SQL: the test then covers the whole path from the check box to the grid. The existing catalogue case stays for the values it inserts itself.

Take the run in which the fourth column is ticked. The grid must have SelfDField4 visible, with the caption 栏目4, a width of 104 and the cell text 值4, and the other four custom columns must be hidden. If the catalogue took that column's width from FieldWidth5, it would show 105 and the comparison with 104 would fail. The present catalogue case has no width for either column and so has nothing to compare.

For hidden columns I check only that they are hidden. Whether the grid also applies a title and a width to a column nobody sees is probably an implementation detail, and I do not want a test to fix it. Nothing is lost, because each column is the visible one in exactly one run, and its title, width and cell text are checked then. Each column must also be found by GetColumnColByField before it is used as an index, since that function gives -1 for an unknown field.

The catalogue row gets a different text in each of the five SelfDField columns for the same reason that the titles differ. It assumes that TGGP has these fields under the numbered names that the grid uses, which is very probably so. The test also expects that no message box appears while the catalogue opens, because the settings are valid and readable.

The reload and the catalogue tests start from the same saved state, so filling in and saving the dialog belongs in one helper, and the list of runs in another. The form in the save helper is destroyed before the test goes on, so whatever the second dialog or the catalogue shows must come from the database. All of this stays local to the tests. It uses only public members of TfrmSelfDefDataSet, TfrmGGPMain and TDataGrid, so no production code needs to change.

@@ -13,8 +13,38 @@
 
 using testsupport::ProgramFolder;
 
+namespace {
+
+// A title and a width that differ from column to column (0-based, as in the dialog's arrays), so
+// that a value that ends up in another column is noticed.
+QString titleOf(int column) { return QStringLiteral("栏目%1").arg(column + 1); }
+int widthOf(int column) { return 101 + column; }
+
+// Saves those settings through the dialog with a single column ticked.
+void saveWithOneShown(int shown)
+{
+    TfrmSelfDefDataSet form;
+    form.ReadyData();
+    for (int i = 0; i < 5; ++i) {
+        form.CheckBox[i]->setChecked(i == shown);
+        form.EditName[i]->setText(titleOf(i));
+        form.EditWidth[i]->setText(QString::number(widthOf(i)));
+    }
+    form.SaveData();
+}
+
+// One data row per column, which is the ticked one in that run.
+void addShownRows()
+{
+    QTest::addColumn<int>("shown");
+    for (int i = 0; i < 5; ++i)
+        QTest::addRow("column %d", i + 1) << i;
+}
+
+}  // namespace
+
 // Qt test slots that exercise the settings dialog for the five custom columns and the catalogue
-// grid that reads those settings; each slot gets a fresh program folder and database from
+// grid that reads those settings; each test run gets a fresh program folder and database from
 // ProgramFolder.
 class TestSelfDef : public QObject {
     Q_OBJECT
@@ -22,8 +52,13 @@
     void saveOnEmptyTableWritesDefaults();
     void widthBoxTakesDigitsOnly();
     void widthIsBoundedWhenSaved();
+    void widthIsBoundedInEveryColumn();
     void savedSettingsReloadAndUpdate();
+    void eachColumnReloadsItsOwnSettings_data();
+    void eachColumnReloadsItsOwnSettings();
     void catalogueAppliesSettings();
+    void catalogueShowsEachColumnsOwnSettings_data();
+    void catalogueShowsEachColumnsOwnSettings();
     void catalogueOverEmptyTables();
     void cancelWritesNothing();
 };
@@ -54,12 +89,14 @@
     ProgramFolder folder;
     TfrmSelfDefDataSet form;
     form.ReadyData();
-    form.EditWidth[0]->clear();
-    // Letters, the minus sign and the space are all dropped as typed, leaving only the digits.
-    QTest::keyClicks(form.EditWidth[0], QStringLiteral("a1b2-3 x"));
-    QCOMPARE(form.EditWidth[0]->text(), QStringLiteral("123"));
-    QTest::keyClick(form.EditWidth[0], Qt::Key_Backspace);
-    QCOMPARE(form.EditWidth[0]->text(), QStringLiteral("12"));
+    for (QLineEdit *box : form.EditWidth) {
+        box->clear();
+        // Letters, the minus sign and the space are all dropped as typed, leaving only the digits.
+        QTest::keyClicks(box, QStringLiteral("a1b2-3 x"));
+        QCOMPARE(box->text(), QStringLiteral("123"));
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(box->text(), QStringLiteral("12"));
+    }
 }
 
 void TestSelfDef::widthIsBoundedWhenSaved()
@@ -83,6 +120,30 @@
     form.EditWidth[2]->setText(QStringLiteral("2000"));
     form.SaveData();
     QCOMPARE(folder.db().scalar(QStringLiteral("select FieldWidth3 from TSelfDataField")).toInt(), 2000);
+}
+
+void TestSelfDef::widthIsBoundedInEveryColumn()
+{
+    ProgramFolder folder;
+    TfrmSelfDefDataSet form;
+    form.ReadyData();
+    dlg::Script script;
+    for (int i = 0; i < 5; ++i) {
+        // Only this box is out of range, by one pixel.
+        form.EditWidth[i]->setText(QStringLiteral("2001"));
+        form.SaveData();
+        QCOMPARE(script.texts(), QStringList{QStringLiteral("列宽度应在0到2000像素之间！")});
+        QVERIFY(form.cancelled());
+        QCOMPARE(folder.db().scalar(QStringLiteral("select count(*) from TSelfDataField")).toInt(), 0);
+        script.clear();
+        form.EditWidth[i]->setText(QStringLiteral("2000"));
+    }
+    form.SaveData();
+    QVERIFY(script.shown().isEmpty());
+    const db::Rows rows = folder.db().query(QStringLiteral("select * from TSelfDataField"));
+    QCOMPARE(rows.size(), 1);
+    for (int i = 1; i <= 5; ++i)
+        QCOMPARE(rows.value(0, "FieldWidth" + QString::number(i)).toInt(), 2000);
 }
 
 void TestSelfDef::savedSettingsReloadAndUpdate()
@@ -111,6 +172,22 @@
     // The second save updates the existing row instead of adding one.
     QCOMPARE(folder.db().scalar(QStringLiteral("select count(*) from TSelfDataField")).toInt(), 1);
     QCOMPARE(folder.db().scalar(QStringLiteral("select ShowField2 from TSelfDataField")).toInt(), 0);
+}
+
+void TestSelfDef::eachColumnReloadsItsOwnSettings_data() { addShownRows(); }
+
+void TestSelfDef::eachColumnReloadsItsOwnSettings()
+{
+    QFETCH(int, shown);
+    ProgramFolder folder;
+    saveWithOneShown(shown);
+    TfrmSelfDefDataSet again;
+    again.ReadyData();
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(again.CheckBox[i]->isChecked(), i == shown);
+        QCOMPARE(again.EditName[i]->text(), titleOf(i));
+        QCOMPARE(again.EditWidth[i]->text(), QString::number(widthOf(i)));
+    }
 }
 
 void TestSelfDef::catalogueAppliesSettings()
@@ -143,6 +220,33 @@
     QVERIFY(script.shown().isEmpty());
 }
 
+void TestSelfDef::catalogueShowsEachColumnsOwnSettings_data() { addShownRows(); }
+
+void TestSelfDef::catalogueShowsEachColumnsOwnSettings()
+{
+    QFETCH(int, shown);
+    ProgramFolder folder;
+    saveWithOneShown(shown);
+    folder.db().execute(QStringLiteral(
+        "insert into TGGP (GGPCode, SelfDField1, SelfDField2, SelfDField3, SelfDField4, SelfDField5) "
+        "values('G', '值1', '值2', '值3', '值4', '值5')"));
+    dlg::Script script;
+    TfrmGGPMain form;
+    QVERIFY(form.ReadyTree());
+    TDataGrid *g = form.DBGridEh2;
+    for (int i = 0; i < 5; ++i) {
+        const int c = form.GetColumnColByField(QStringLiteral("SelfDField%1").arg(i + 1));
+        QVERIFY(c >= 0);
+        QCOMPARE(g->column(c).visible, i == shown);
+        if (i != shown)
+            continue;   // a hidden column's title and width are nobody's concern
+        QCOMPARE(g->column(c).caption, titleOf(i));
+        QCOMPARE(g->column(c).width, widthOf(i));
+        QCOMPARE(g->displayText(0, c), QStringLiteral("值%1").arg(i + 1));
+    }
+    QVERIFY(script.shown().isEmpty());
+}
+
 void TestSelfDef::catalogueOverEmptyTables()
 {
     ProgramFolder folder;
